The progress tests drive a packing with a sink written in C and check what that sink saw against fixed expectations. No C++ sink follows the same packing, so a difference between the two bindings in progress reports or cancellation could go unnoticed. Run each progress case through both bindings and require the same status, report count, last report, bin count, sink references and message. The cases also pack only items of size 1, which fill their bins exactly. Add packings that leave a gap in each bin, and a later cancellation for First Fit.

The comment at the top of this file promises a comparison: the same packer driven through the C tables gives the same results as through C++. For progress reports that promise is not kept. The test IsToldOfAPackingAndMayCancelIt calls PackWithProgressInC, gets back a CProgress, and checks its fields against constants. Nothing in that test has a C++ counterpart, so it says what the C sink saw but not whether a C++ sink would see the same.

That matters because the two sides declare the sink separately. In C++ IPackingProgress is an abstract class, and in C it is a struct of function pointers that has to match the class entry by entry. The present checks on the C side would catch many mistakes there, but the C++ declaration is not exercised here at all. If a C++ sink were told something different, this test would still pass.

The second weakness is in the inputs. Every case packs 200000 items of size 1 into bins of 1000, and the expected bin count is kItems / 1000. Each bin is therefore filled exactly, and no packing that runs to its end with a sink attached ever has to open a bin because an item fails to fit a remaining gap. The item size is a literal in the call, so a case cannot choose it.

I want a C++ twin of PackWithProgressInC that takes the same inputs and returns the same facts. I put it just after PackInCpp, so that the C++ halves of both comparisons sit together. It sets the bin size, adds the items in one call, asks the packer for IOneDBinProgress and calls OptimizeWithProgress with a sink of its own. Its results go into a small struct, Progress, which also carries the status, because the C function returns that separately.

I considered reusing CProgress for the C++ side. Its message is a fixed char array, though, so I would have to copy text into a buffer only to turn it back into a string for the comparison. A struct with a std::string avoids that, and every field has an initial value. The field names follow CProgress, which keeps the comparisons easy to read.

The sink lives on the stack of the helper. Its Release therefore only lowers a counter and never deletes, and the counter starts at 1 for the maker's own reference. After the packing the counter must be back at 1, which is the same rule the C sink is held to. QueryInterface answers IUnknown and IPackingProgress and refuses anything else with E_NOINTERFACE, after setting the result to null. The class is final, since it has virtual functions and no virtual destructor.

Placed records the figures before it decides whether to cancel. The C sink must do the same for the total at least, because the existing check on last_total also holds when the first report is the one that cancels. Placed also expects placed to be higher than in the report before. The C side hands back only its last report, so this is the one spot where the order of the reports can be checked.

Reading the message needs some care. BinCount is itself an operation on the packer, and operations clear the thread's error information on entry, so the message has to be taken before the bins are counted. I also keep the IOneDBinProgress reference in a local variable, so that its release comes after the message has been read. The message is taken only when the status is a failure, and after a success it stays empty.

I call OptimizeWithProgress on the interface directly and do not wrap it in OleCheck. A cancellation is an expected outcome here, and an exception would force the helper to catch it just to recover the status. The steps before it do go through OneDBin2Ptr, which raises on failure. If the set-up breaks, the test then fails with the packer's own message and does not go on to compare empty results.

For the inputs I give ProgressCase an item value and an expected number of bins. I could compute the expected count in the test from the bin size and the value, but the rounding up would then repeat the arithmetic under test. A literal in the case, with its working in a comment beside the list, is easier to check by hand. In the cancelled cases that number is 0, and the existing check that a cancelled packing leaves no bins stays as it is.

Take Next Fit with items of 3 as an example. A bin of 1000 holds 333 of them, which is 999, and 1 unit stays empty. Then 600 bins hold 199800 items, and the remaining 200 items open one more bin, so the count is 601. Under the present lines this case cannot be written, because the call passes 1 and the expectation is fixed at 200000 / 1000 = 200. With the value in the case, the expected count is 601, and the C++ run has to report 601 too. Best Fit must reach the same number, as equal items leave it no better choice than the bin already being filled.

Now take First Fit cancelled at its second report. The packer reports after every 65536 placements and once after the last, so the second report should come at 131072 of 200000. The C sink then has reports equal to 2, a last_placed below kItems and 0 bins, and the status is PACKING_E_CANCELLED with the message "Packing cancelled". Today's checks ask no more than last_placed < kItems. Once both bindings run, the two last_placed values must be equal as well, which is a much tighter condition. I do not write 131072 into the test, since the interval is the packer's own choice.

The comparisons with C++ go at the end, after the checks against the worked answers. Two bindings that agree on a wrong result still fail that way, because the fixed expectations come first. All existing checks remain. The bin count of a completed packing is now compared with the number in its case, which is still 200 for the three cases that run to the end today.

Each case now packs twice, which roughly doubles the work of this suite, but 200000 items per run should still be cheap. Both runs happen on the test's own thread, as an apartment-threaded packer requires. The new helper needs the InterfaceCast header, which I include directly although OneDBin2Ptr.h already brings it in. The comment at the top also has to say that a sink is told the same, because that is now part of what the tests pin down.

@@ -1,12 +1,13 @@
 // The C binding against the C++ one: the same packer driven through the C
-// tables gives the same results, and the runtime's C functions refuse
-// missing pointers and pass on what their receivers answer.
+// tables gives the same results and tells a sink the same, and the runtime's
+// C functions refuse missing pointers and pass on what their receivers answer.
 #include "CPacking.h"
 
 #include <BinIntf.h>
 #include <OneDBin2Ptr.h>
 #include <TestEnvironment.h>
 #include <comfw/CreateComObject.h>
+#include <comfw/InterfaceCast.h>
 #include <comrt/Creation.h>
 #include <comrt/Guid.h>
 #include <comrt/Registry.h>
@@ -77,6 +78,68 @@
     packing.text += "}";
   }
   return packing;
+}
+
+// What a C++ sink and its packer show after a packing: the fields of CProgress, and the status that
+// PackWithProgressInC returns.
+struct Progress {
+  comrt::HResult status = comrt::S_OK;
+  std::int32_t reports = 0;
+  std::int32_t last_placed = 0;
+  std::int32_t last_total = 0;
+  std::int32_t bins = 0;
+  std::uint32_t sink_refs = 0;
+  std::string message;
+};
+
+// Notes each report in seen and cancels at report number cancel_at, or never for 0. It lives on its
+// maker's stack, so Release only counts and deletes nothing.
+class CppSink final : public IPackingProgress {
+ public:
+  CppSink(std::int32_t cancel_at, Progress& seen) : cancel_at_(cancel_at), seen_(seen) {}
+
+  comrt::HResult COMRT_CALL QueryInterface(const comrt::Guid& iid, void** object) override {
+    if (iid != comrt::IID_IUnknown && iid != IID_IPackingProgress) {
+      *object = nullptr;
+      return comrt::E_NOINTERFACE;
+    }
+    *object = static_cast<IPackingProgress*>(this);
+    AddRef();
+    return comrt::S_OK;
+  }
+  std::uint32_t COMRT_CALL AddRef() override { return ++refs_; }
+  std::uint32_t COMRT_CALL Release() override { return --refs_; }
+
+  comrt::HResult COMRT_CALL Placed(std::int32_t placed, std::int32_t total) override {
+    EXPECT_GT(placed, seen_.last_placed) << "each report tells of more items than the one before";
+    seen_.last_placed = placed;
+    seen_.last_total = total;
+    return ++seen_.reports == cancel_at_ ? PACKING_E_CANCELLED : comrt::S_OK;
+  }
+
+  std::uint32_t Refs() const { return refs_; }
+
+ private:
+  std::int32_t cancel_at_;
+  Progress& seen_;
+  std::uint32_t refs_ = 1;  // the maker's
+};
+
+// The C++ counterpart of PackWithProgressInC, with the same inputs.
+Progress PackWithProgressInCpp(const comrt::Guid& clsid, std::int32_t bin_size, std::int32_t quantity,
+                               std::int32_t value, std::int32_t cancel_at) {
+  OneDBin2Ptr packer = OneDBin2Ptr::Cast(comfw::CreateComObject(clsid));
+  packer.SetBinSize(bin_size);
+  packer.AddItems(quantity, comfw::WideString(std::string_view("c")), value);
+  const auto with_progress = comfw::InterfaceCast<IOneDBinProgress>(packer.Interface());
+  Progress seen;
+  CppSink sink(cancel_at, seen);
+  seen.status = with_progress->OptimizeWithProgress(&sink);
+  // Taken before BinCount is asked, since that call clears the thread's message.
+  if (comrt::Failed(seen.status)) seen.message = TakeErrorMessage();
+  seen.bins = packer.BinCount();
+  seen.sink_refs = sink.Refs();
+  return seen;
 }
 
 struct PackingCase {
@@ -255,18 +318,23 @@
 struct ProgressCase {
   const char* label;
   comrt::Guid clsid;
+  // The size of every item.
+  std::int32_t value;
   // The number of the report to cancel at, counted from 1; 0 lets the packing run to its end.
   std::int32_t cancel_at;
+  // The bins of a packing that runs to its end; 0 for a cancelled one.
+  std::int32_t bins;
 };
 
 class CProgressSink : public CBinding, public ::testing::WithParamInterface<ProgressCase> {};
 
-// 200000 items of 1 in bins of 1000: several reports, the last with all placed.
+// 200000 items of one size in bins of 1000: several reports, the last with all placed.
 TEST_P(CProgressSink, IsToldOfAPackingAndMayCancelIt) {
   const ProgressCase& c = GetParam();
+  constexpr std::int32_t kBinSize = 1000;
   constexpr std::int32_t kItems = 200000;
   CProgress seen{};
-  const comrt::HResult status = PackWithProgressInC(&c.clsid, 1000, kItems, 1, c.cancel_at, &seen);
+  const comrt::HResult status = PackWithProgressInC(&c.clsid, kBinSize, kItems, c.value, c.cancel_at, &seen);
   const std::string message = seen.message;
   // The sink starts with one reference held by its maker, so 1 at the end means that every
   // reference taken was given back.
@@ -276,8 +344,7 @@
     ASSERT_EQ(status, comrt::S_OK) << message;
     EXPECT_GE(seen.reports, 2);
     EXPECT_EQ(seen.last_placed, kItems);
-    // Items of size 1 fill bins of 1000 without a gap: 200000 / 1000 = 200 bins.
-    EXPECT_EQ(seen.bins, kItems / 1000);
+    EXPECT_EQ(seen.bins, c.bins);
   } else {
     EXPECT_EQ(status, PACKING_E_CANCELLED);
     EXPECT_EQ(message, "Packing cancelled");
@@ -286,14 +353,28 @@
     EXPECT_LT(seen.last_placed, kItems);
     EXPECT_EQ(seen.bins, 0) << "a cancelled packing leaves the packer as it was";
   }
-}
-
+  // The worked answers come first, so two bindings that agree on a wrong one do not pass.
+  const Progress in_cpp = PackWithProgressInCpp(c.clsid, kBinSize, kItems, c.value, c.cancel_at);
+  EXPECT_EQ(status, in_cpp.status);
+  EXPECT_EQ(seen.reports, in_cpp.reports);
+  EXPECT_EQ(seen.last_placed, in_cpp.last_placed);
+  EXPECT_EQ(seen.last_total, in_cpp.last_total);
+  EXPECT_EQ(seen.bins, in_cpp.bins);
+  EXPECT_EQ(seen.sink_refs, in_cpp.sink_refs);
+  EXPECT_EQ(message, in_cpp.message);
+}
+
+// Items of 1 fill bins of 1000 without a gap: 200000 / 1000 = 200 bins. Of items of 3 a bin takes
+// 333 and keeps 1 unit empty: 600 bins take 199800 items, and the other 200 open bin 601.
 INSTANTIATE_TEST_SUITE_P(Sinks, CProgressSink,
-                         ::testing::Values(ProgressCase{"NextFitToTheEnd", Class_NextFit, 0},
-                                           ProgressCase{"FirstFitToTheEnd", Class_FirstFit, 0},
-                                           ProgressCase{"BestFitToTheEnd", Class_BestFit, 0},
-                                           ProgressCase{"NextFitCancelledAtOnce", Class_NextFit, 1},
-                                           ProgressCase{"BestFitCancelledLater", Class_BestFit, 2}),
+                         ::testing::Values(ProgressCase{"NextFitToTheEnd", Class_NextFit, 1, 0, 200},
+                                           ProgressCase{"FirstFitToTheEnd", Class_FirstFit, 1, 0, 200},
+                                           ProgressCase{"BestFitToTheEnd", Class_BestFit, 1, 0, 200},
+                                           ProgressCase{"NextFitWithGaps", Class_NextFit, 3, 0, 601},
+                                           ProgressCase{"BestFitWithGaps", Class_BestFit, 3, 0, 601},
+                                           ProgressCase{"NextFitCancelledAtOnce", Class_NextFit, 1, 1, 0},
+                                           ProgressCase{"FirstFitCancelledLater", Class_FirstFit, 1, 2, 0},
+                                           ProgressCase{"BestFitCancelledLater", Class_BestFit, 1, 2, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
